The insert, modify and delete statements of an UpdateSql can only take values from the dataset's fields. A detail dataset that selects its rows with a parameter such as :ID_LOTE, without selecting that column, cannot use :ID_LOTE in its insert statement: writing the row fails with "Parâmetro sem campo correspondente". A name that matches no field should take the value that the dataset's own parameter of that name has when the row is written, for single rows and for blocks of inserted rows. Fields keep precedence, and a name that matches neither still raises the same error.

UpdateSql::apply resolves each placeholder of a statement to an integer. A name starting with OLD_ whose remainder is a field becomes -1 minus the field's index, a plain field name becomes the index itself, and anything else throws. The owning dataset often knows the missing value already, because it was opened with a parameter of that name. Today a screen has to add the column to its SELECT just so that the insert statement can name it.

Take a dataset with the fields ID and NUMERO, at indexes 0 and 1, and one parameter ID_LOTE with the value 7. Its insert statement has the placeholders :ID, :ID_LOTE and :NUMERO. At present the first resolves to 0 and the second throws "Parâmetro sem campo correspondente: ID_LOTE", so the row is never written. With the fallback the three resolve to 0, 2 and 1. The 2 equals the field count, so it stands for the dataset's first parameter, and 7 is bound in the second position.

Numbering parameters after the fields keeps the resolved list a plain QVector<int>, which matters because the class declaration should stay as it is. Negative numbers are already taken by the values as read, while every index from fieldCount() upwards is free. The alternative is to look the name up again for each row, but that gives up the point of resolving once per open. Resolving the position and reading the value later also means that the parameter's value is the current one when the row is written, not one frozen at resolution.

The order of the lookups protects existing statements. The OLD_ form and the plain field name are still tried first, so a dataset that has both a field and a parameter called ID_LOTE goes on binding the field. For example, :OLD_ID with a field ID at index 0 still resolves to -1 and reads position 0 of the original values. The parameter is consulted only where the code throws now, and a name that is neither field nor parameter reaches the same throw with the same text.

Binding happens in two places, and both need the new case. The valueOf lambda in apply and the inner loop of applyInserts each pick the value and reduce a date-time to a date for a dateOnly field. The loop calls dataset.field(f) with the resolved number, so a parameter's number there would index past the end of the fields. Teaching only apply about parameters would therefore write the first row of a block correctly and break on the second. I move the choice of value and the date rule into one static function, boundValue, that both places call, so they cannot drift apart.

The early exit in applyInserts tests for negative numbers, meaning values as read, and sends such statements through apply one row at a time. Parameter numbers are not negative, so a statement that uses them still goes in blocks, with the parameter's value repeated in each row's group. That is the desired result, since a file's worth of detail rows usually shares one parent key.

Two edge cases deserve a thought. A parameter that has no value binds null, and the server then decides whether the column accepts it. A parameter's value is passed on as it was set, because the dateOnly rule belongs to a field and a parameter has no such flag. The resolved numbers are kept per fieldsSerial(), so they stay right only while the parameter list does not change within one open; replacing the dataset's SQL probably closes it first, which forces a new resolution at the next open.

A test should insert at least three rows with cached updates, using a statement that names a dataset parameter absent from the SELECT, and check that the column holds 7 in all of them, which covers both the first row and the block. Further cases should pin that a field wins over a parameter of the same name, that a modify statement can use a parameter next to :OLD_ID, and that an unknown name still raises the present error.

@@ -1013,6 +1013,22 @@
 // ================================================================ UpdateSql
 
 
+// The value a placeholder of an update statement is bound to, from the number
+// it was resolved to: the position of a field (-1 less the position for its
+// value as read) or, from the number of fields on, a parameter of the dataset.
+static QVariant boundValue(Dataset& dataset, int source, const QVector<QVariant>& values,
+                           const QVector<QVariant>& original)
+{
+    if (source >= dataset.fieldCount())
+        return dataset.param(source - dataset.fieldCount()).value;
+    const int f = source < 0 ? -1 - source : source;
+    const QVariant v = (source < 0 ? original : values).value(f); // a row inserted here has no original
+    // A date column gets its date; a date-time column the whole value.
+    if (dataset.field(f).dateOnly() && v.metaType().id() == QMetaType::QDateTime)
+        return QVariant(v.toDateTime().date());
+    return v;
+}
+
 QStringList& UpdateSql::sql(UpdateKind kind)
 {
     switch (kind) {
@@ -1040,7 +1056,9 @@
         throw Error(QCoreApplication::translate("zelta::Dataset", "O comando de atualização não foi definido."));
     const PositionalSql& ps = parsed_[k];
     // Each parameter names a field: ":FIELD" its value, ":OLD_FIELD" its value
-    // as read. Resolved once for the fields of an open.
+    // as read; a name without a field takes the dataset's own parameter of
+    // that name, numbered after the fields. Resolved once for the fields of an
+    // open; the values are read for each row.
     if (resolvedFor_[k] != dataset.fieldsSerial()) {
         QVector<int> resolved;
         for (const QString& name : ps.names) {
@@ -1049,6 +1067,8 @@
                 resolved << -1 - f->index();
             else if ((f = dataset.findField(name)))
                 resolved << f->index();
+            else if (const Param* p = dataset.findParam(name))
+                resolved << dataset.fieldCount() + int(p - &dataset.param(0));
             else
                 throw Error(QCoreApplication::translate("zelta::Dataset", "Parâmetro sem campo correspondente: ") + name);
         }
@@ -1056,14 +1076,7 @@
         resolvedFor_[k] = dataset.fieldsSerial();
     }
     const QVector<int>& fieldOf = resolved_[k];
-    auto valueOf = [&](int i) {
-        const int f = fieldOf[i] < 0 ? -1 - fieldOf[i] : fieldOf[i];
-        const QVariant v = (fieldOf[i] < 0 ? original : values).value(f); // a row inserted here has no original
-        // A date column gets its date; a date-time column the whole value.
-        if (dataset.field(f).dateOnly() && v.metaType().id() == QMetaType::QDateTime)
-            return QVariant(v.toDateTime().date());
-        return v;
-    };
+    auto valueOf = [&](int i) { return boundValue(dataset, fieldOf[i], values, original); };
     Database& db = dataset.database();
     int affected = 0;
     if (batching_) {
@@ -1117,7 +1130,8 @@
             apply(dataset, UpdateKind::Insert, *values, {});
         return;
     }
-    // The fields of the parameters and the dates as apply binds them.
+    // The first row goes through apply, which also resolves where each
+    // placeholder takes its value.
     apply(dataset, UpdateKind::Insert, *rows.front(), {});
     const QVector<int>& fieldOf = resolved_[int(UpdateKind::Insert)];
     if (std::any_of(fieldOf.begin(), fieldOf.end(), [](int f) { return f < 0; })) {
@@ -1149,13 +1163,8 @@
         PreparedStatement& statement = statementFor(count);
         for (int r = 0; r < count; ++r) {
             const QVector<QVariant>& values = *rows[start + size_t(r)];
-            for (int i = 0; i < perRow; ++i) {
-                const int f = fieldOf[i];
-                QVariant v = values.value(f);
-                if (dataset.field(f).dateOnly() && v.metaType().id() == QMetaType::QDateTime)
-                    v = QVariant(v.toDateTime().date());
-                statement.setValueAt(r * perRow + i, v);
-            }
+            for (int i = 0; i < perRow; ++i)
+                statement.setValueAt(r * perRow + i, boundValue(dataset, fieldOf[i], values, {}));
         }
         statement.run();
         if (statement.rowsAffected() != count)
